The window test of the 记事 page checks a search that finds one note, and it checks saving on close with the plan text alone. A user also moves between several found notes, leaves the page for another one, or simply stops typing, and a break in any of these would lose or misplace writing unnoticed. Please cover moving between two found notes and back, saving when another page is shown, and saving once typing pauses, and have the test for closing the window check the facts text as well. The existing checks must stay.

The opening comment says that a move in the search results reaches the page through message 1130, but the search test barely exercises a move. It stores one June 2025 note, searches for 找我, and expects a row count of 1. With one row there is nowhere to move to: the row that reaches the page is the one the search itself makes current. If later moves stopped arriving, that test would still pass.

Saving has a similar gap. The last test types into `RzDBMemo7`, closes the window and reads the plan back through a read-only connection. The page's contract is wider: it promises to save two seconds after typing stops and when the page is left, among other moments. The main window takes part in leaving, because `showPage` is what hides the page, so a test that holds the real window is the right place to pin that down.

The closing test also looks at only one of the two boxes. A note has a plan and a facts text, and `RzDBMemo5` is the facts box, which the search test already reads. If closing dropped the facts, the present comparison of `plan` with 关窗前写的 would still succeed. Typing 当天的事实 into the second box and comparing `saved.facts` closes that hole without another start of the window. The check that no row exists before closing stays, and it now covers both boxes.

For the move test I store two month notes with the same plan text, June and July 2025, so one search finds both. Today a search on the single June note gives one row and the title 月记 2025年06月. With two notes the row count is 2, and the title must follow the current row: 月记 2025年06月 on the June row and 月记 2025年07月 on the July row. The facts box must likewise switch between 六月事实 and 七月事实.

I don't want this test to depend on which month comes first. The search is documented as ordered by kind and date, which is probably ascending, but the order is not what I am testing here. So I read the `ID` of each row from the grid's model and load that note with `loadNoteById`. The expected facts and title come from the note itself, and `logDateDisplay` gives the same month form that the existing title check uses.

Going to row 1 and then back to row 0 is deliberate. Whichever row the search selects first, at least one of the two steps is a real change of row, and if the search starts on row 0, both are. Stopping after row 1 would prove less, since a page that reacted to the first move and then ignored the rest would pass.

The row reaches the page on a later turn of the event loop, as the existing comment about posted messages says, so each step waits with `QTRY_COMPARE` on `noteId()`. Once the identifier matches, title and facts are compared directly, because the page most likely sets them in the same call. Before the first step I also wait until the page shows the row the search selected, so that messages and change notices from storing the notes are probably handled before the test moves anything.

Calling `showSearchRow` on the page directly would be shorter, but it would bypass the main window and its message, which is the path the opening comment claims to cover. Setting the grid's current index starts at the same point as a user's arrow key and passes through the results window. The three steps that press the query radio button, fill in the text and press the search button are now needed twice, so I put them in a small `search` helper. It returns the results window and leaves the check to the caller, because `QVERIFY` returns from the function it stands in without a value and so does not fit a helper that returns a pointer.

For leaving the page, I type 换页前写的, show page 1 and compare the stored plan at once. Waiting there would be a mistake: the automatic save runs after `kAutoSaveMs`, which is 2000 ms, so a generous wait would let the timer hide a missing save on leaving. I also check that exactly one row exists, then return to page 4 and expect the page to be visible with the same text in the box.

The pause test needs the opposite treatment. It types 停笔后保存, confirms that no row exists yet, and then waits up to five times `kAutoSaveMs`, that is 10000 ms, for the plan to appear. The wait ends as soon as the text is stored, so the usual cost is a little over two seconds, while a slow machine still has room. Expecting the save at exactly two seconds would make the test fragile for no benefit. After the save the page must still be visible with the text intact, because the page follows diary changes and a reload must not wipe what was typed.

I considered adding a case where both boxes are emptied and the row disappears. That is a rule of the diary's storage functions rather than of the page inside the window, so it belongs with tests of those functions. I also leave out losing the focus, since focus on a test display depends on the platform and could make the result uncertain.

Only test code changes, so the program behaves exactly as before. The opening comment names closing as the one moment of saving, and I extend it to the pause and the change of page. The new cases rely on existing declarations: `noteId`, `currentId`, the model's `value`, and the diary's load functions. No new include is needed, because the grid header already brings in its model.

@@ -1,7 +1,7 @@
 // The 记事 page inside the main window: the side-bar entry "记事" shows the page (not the
 // placeholder) on the current day, a move in the search results reaches the page through
 // message 1130, leaving the 基础资料 page hides the results, and the note being typed is saved
-// when the window closes.
+// when typing pauses, when another page is shown and when the window closes.
 #include "AppTestSupport.h"
 #include "app/StandardHooks.h"
 #include "app/forms/DiaryPage.h"
@@ -80,10 +80,7 @@
         // one row to return.
         organizer::saveNote(dm_->conn(), organizer::LogKind::Month, QDate(2025, 6, 1), QStringLiteral("找我"),
                             QStringLiteral("月事实"));
-        page_->findChild<QRadioButton*>(QStringLiteral("radioLogQuery"))->click();
-        page_->findChild<QLineEdit*>(QStringLiteral("editRadioLogQuery"))->setText(QStringLiteral("找我"));
-        page_->findChild<QPushButton*>(QStringLiteral("btnRadioLogQuery"))->click();
-        organizer::TLogQueryForm* results = page_->searchResults();
+        organizer::TLogQueryForm* results = search(QStringLiteral("找我"));
         QVERIFY(results && results->isVisible());
         QCOMPARE(results->grid()->model()->rowCount(), 1);
         // The row reaches the page on the next turn, as a posted message does.
@@ -96,9 +93,62 @@
         QVERIFY(!results->isVisible());
     }
 
+    void movingInTheSearchResultsShowsEachNote() {
+        organizer::saveNote(dm_->conn(), organizer::LogKind::Month, QDate(2025, 6, 1), QStringLiteral("找我"),
+                            QStringLiteral("六月事实"));
+        organizer::saveNote(dm_->conn(), organizer::LogKind::Month, QDate(2025, 7, 1), QStringLiteral("找我"),
+                            QStringLiteral("七月事实"));
+        organizer::TLogQueryForm* results = search(QStringLiteral("找我"));
+        QVERIFY(results && results->isVisible());
+        store::GridModel* rows = results->grid()->model();
+        QCOMPARE(rows->rowCount(), 2);
+        // The row the search itself made current arrives first.
+        QTRY_COMPARE(page_->noteId(), results->currentId());
+        // To the second row and back: at least one step is a real move, whichever row came first.
+        for (const int row : {1, 0}) {
+            const qint64 id = rows->value(row, QStringLiteral("ID")).toLongLong();
+            const auto note = organizer::loadNoteById(dm_->conn(), id);
+            QVERIFY(note.has_value());
+            results->grid()->setCurrentIndex(rows->index(row, 0));
+            QTRY_COMPARE(page_->noteId(), id);
+            const QString title =
+                QStringLiteral("月记 ") + organizer::logDateDisplay(organizer::LogKind::Month, note->date);
+            QCOMPARE(page_->findChild<QLabel*>(QStringLiteral("panelLogTitle"))->text(), title);
+            QCOMPARE(page_->findChild<QPlainTextEdit*>(QStringLiteral("RzDBMemo5"))->toPlainText(),
+                     note->facts);
+        }
+    }
+
+    void theNoteBeingTypedIsSavedWhenTypingPauses() {
+        auto* plan = page_->findChild<QPlainTextEdit*>(QStringLiteral("RzDBMemo7"));
+        typeText(plan, QStringLiteral("停笔后保存"));
+        QCOMPARE(store::scalar(dm_->conn(), QStringLiteral("SELECT count(*) FROM tLogInfo")).toInt(), 0);
+        // Nothing but the passing of time saves it here; the wait ends as soon as it is stored.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            organizer::loadNote(dm_->conn(), organizer::LogKind::Day, QDate::currentDate()).plan,
+            QStringLiteral("停笔后保存"), 5 * organizer::TLogInfoPage::kAutoSaveMs);
+        QVERIFY(page_->isVisible());
+        QCOMPARE(plan->toPlainText(), QStringLiteral("停笔后保存"));
+    }
+
+    void theNoteBeingTypedIsSavedWhenAnotherPageIsShown() {
+        auto* plan = page_->findChild<QPlainTextEdit*>(QStringLiteral("RzDBMemo7"));
+        typeText(plan, QStringLiteral("换页前写的"));
+        QVERIFY(window_->showPage(1));
+        // Compared at once: a wait would let the automatic save hide a missing save on leaving.
+        QCOMPARE(organizer::loadNote(dm_->conn(), organizer::LogKind::Day, QDate::currentDate()).plan,
+                 QStringLiteral("换页前写的"));
+        QCOMPARE(store::scalar(dm_->conn(), QStringLiteral("SELECT count(*) FROM tLogInfo")).toInt(), 1);
+        QVERIFY(window_->showPage(4));
+        QVERIFY(page_->isVisible());
+        QCOMPARE(plan->toPlainText(), QStringLiteral("换页前写的"));
+    }
+
     void theNoteBeingTypedIsSavedWhenTheWindowCloses() {
         auto* plan = page_->findChild<QPlainTextEdit*>(QStringLiteral("RzDBMemo7"));
         typeText(plan, QStringLiteral("关窗前写的"));
+        auto* facts = page_->findChild<QPlainTextEdit*>(QStringLiteral("RzDBMemo5"));
+        typeText(facts, QStringLiteral("当天的事实"));
         const QSqlDatabase db = dm_->conn();
         // Typing alone writes nothing: no note rows and an empty plan for today.
         QCOMPARE(store::scalar(db, QStringLiteral("SELECT count(*) FROM tLogInfo")).toInt(), 0);
@@ -111,13 +161,24 @@
         // A read-only connection opened after dm_ is gone shows what actually reached the data
         // file.
         QSqlDatabase check = store::openDatabase(folder_->paths.dataFile(), store::OpenMode::ReadOnly);
-        QCOMPARE(organizer::loadNote(check, organizer::LogKind::Day, QDate::currentDate()).plan,
-                 QStringLiteral("关窗前写的"));
+        const organizer::DiaryNote saved =
+            organizer::loadNote(check, organizer::LogKind::Day, QDate::currentDate());
+        QCOMPARE(saved.plan, QStringLiteral("关窗前写的"));
+        QCOMPARE(saved.facts, QStringLiteral("当天的事实"));
         // Closed here so the folder can be removed in cleanup.
         store::closeDatabase(check);
     }
 
 private:
+    // Searches the diary through the page's own controls and returns the results window, which
+    // is null if the search opened none.
+    organizer::TLogQueryForm* search(const QString& text) {
+        page_->findChild<QRadioButton*>(QStringLiteral("radioLogQuery"))->click();
+        page_->findChild<QLineEdit*>(QStringLiteral("editRadioLogQuery"))->setText(text);
+        page_->findChild<QPushButton*>(QStringLiteral("btnRadioLogQuery"))->click();
+        return page_->searchResults();
+    }
+
     std::unique_ptr<ProgramFolder> folder_;
     ScriptedPrompts prompts_;
     std::unique_ptr<app::TDM> dm_;
